Deleting, moving or dragging an entry in the play-list window alters the entries that remain. Their tags all become 0. A name that is not valid UTF-8, as an older M3U file can contain, comes back with different bytes and no longer matches the file on disk. A user who only changes the order can therefore lose how a file was meant to be read, or the file itself. Every entry that stays in the list should keep its exact name and its tag when the window changes the order or removes another entry.

The window treats the list box as the source whenever the user deletes or reorders. RebuildListFromListBox clears AudioPlayList and adds one entry per row. The only thing it takes from a row is the item's text, converted with toUtf8(), and it passes a literal 0 as the tag to PLAYLIST_Add. Whatever the entry held beyond its displayed text is gone once PLAYLIST_Clear has run.

Two things are lost that way. The first is the tag, which T_PLAYLIST_ENTRY stores next to the name and which belongs to whoever added the entry. AddChosenInputFiles adds files with the kind of the chosen filter, and that kind is probably what ends up in the tag. If so, a headerless file picked with its own filter falls back to being judged by its name after any reordering.

The second loss is the name itself. Refresh decodes each name with QString::fromUtf8, which replaces every invalid byte sequence with U+FFFD. This is fine for display, but it cannot be reversed. The rebuild encodes the displayed string again and stores the result as the file name, so the replacement character becomes part of the list.

A first example: the list holds "a.wav" with tag 0 and "b.raw" with tag 3, and the user moves the second row up. With the present lines the rebuilt list is "b.raw" with tag 0 and then "a.wav" with tag 0. With the new lines it is "b.raw" with tag 3 and then "a.wav" with tag 0, so only the order has changed.

A second example is a Latin-1 name: the eight bytes of "caf", 0xE9 and ".wav". The box shows one U+FFFD in place of 0xE9. The present rebuild writes that character as the three bytes EF BF BD, so the name in the list grows to ten bytes and points to a file that does not exist. With the new lines the eight original bytes are passed to PLAYLIST_Add, while the row still looks the same.

The cause is that the item is the only carrier of an entry through a delete, a move or a drag, and it carries only a display string. So I let the item carry the rest. NewEntryItem stores the raw bytes and the tag in two roles starting at Qt::UserRole, and EntryOfItem reads them back. Because the data sits in the item, it moves with the row and needs no separate bookkeeping.

I considered storing the entry's row number in the item and copying from a snapshot of AudioPlayList during the rebuild. That would also keep the name and tag, but it relies on the play list being unchanged since the box was filled. If another part of the program had changed the list in the meantime, a number would pick the wrong entry. The name and tag kept in the item always describe the row that the user sees.

Looking up the old entry by its displayed text is weaker still. The same file may appear twice with different tags, and two different invalid names can decode to the same string. Per-item data has neither problem, since each row answers for itself.

Dragging needs its own thought, because no code of the window runs between the drop and the queued rebuild. With InternalMove the list widget moves the row within its own model, so the item keeps its data roles. The rowsMoved connection can therefore stay as it is, and only the comment at setDragDropMode should mention what travels with the item. The buttons take an item out and insert the same object again, which keeps its data as well.

An item could also come from outside Refresh, since the form hands out the list widget through List(). Such an item has no stored name, and a changed text would no longer match the stored one. EntryOfItem therefore trusts the stored bytes only while they decode to the item's current text. Otherwise it returns the text as UTF-8 with tag 0, which is exactly what the rebuild does today for every row.

The length limit deserves a check too. A name is at most 255 characters in its buffer, and one that was cut in the middle of a UTF-8 sequence ends in invalid bytes. Today the round trip through the display string can make such a name longer, so PLAYLIST_Add has to cut it again. The stored bytes came out of the same buffer, so they fit when they are added again.

Locking keeps its present shape. Refresh still copies everything under CSoundFileAccessLock and fills the widgets after the inner block ends, only now it copies names as bytes together with the tags. The loop bound by Count and PLAYLIST_MAX_ENTRIES moves into EntriesOfList unchanged. The rebuild reads the box before it takes the lock, because the widgets belong to the main thread and the sound thread need not wait for that conversion.

I leave the treatment of CurrentIndex alone. The rebuild deliberately restores the number and lets PLAYLIST_CheckIndex limit it, and the header promises that the current index is kept. The correction of Count after PLAYLIST_CheckIndex also stays, so that an emptied box still gives a count of zero. Modified is set as before.

A test should fill AudioPlayList with distinct tags, refresh the form, move a row up and down and delete one, and then compare the name and tag of each remaining entry. One of the names should contain a lone 0xE9 byte and be compared with strcmp, so that a lossy round trip fails. A moveRow on the list's model, followed by processing the queued events, covers the path of a drag. A last case adds a plain text item through List() and expects its UTF-8 name with tag 0 after the next rebuild.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/input/analysis_input.h"
 #include "app/file_analysis_commands.h"
@@ -23,8 +24,9 @@
 
 // Shows AudioPlayList in a list box and turns clicks and drags into changes of that list or into
 // PlaylistCommand calls. Deleting and reordering change the list box first, and
-// RebuildListFromListBox then writes the new order back; loading and adding change the play list
-// first, and Refresh then refills the box. The sound thread shares the list, so rebuilding,
+// RebuildListFromListBox then writes the new order back, using the name and tag that each item
+// keeps of its entry; loading and adding change the play list first, and Refresh then refills
+// the box. The sound thread shares the list, so rebuilding,
 // clearing and appending hold CSoundFileAccessLock in an inner block that ends before the next
 // method takes the lock itself. The single window lives in g_form, and the main timer keeps its
 // caption and current entry up to date through PLAYLIST_UpdateFormCaption.
@@ -66,6 +68,58 @@
     return QString::fromLatin1(text);
 }
 
+// What an item of the list box keeps of its entry beside the text it shows: the name's bytes as
+// they stand in the play list, and the tag.
+constexpr int kEntryNameRole = Qt::UserRole;
+constexpr int kEntryTagRole = Qt::UserRole + 1;
+
+// One entry on its way between the play list and the list box. The name stays in bytes, because
+// a name that is not valid UTF-8 cannot be recovered from the text shown for it.
+struct T_BoxEntry {
+    QByteArray Name;
+    int32_t Tag;
+};
+
+// Copies the entries in use. The caller holds the sound thread's file lock.
+std::vector<T_BoxEntry> EntriesOfList(const T_PLAYLIST& list)
+{
+    std::vector<T_BoxEntry> entries;
+    // Bounded by the array limit as well as by Count, so that a Count above the limit cannot
+    // lead past it.
+    for (int32_t i = 0; i < list.Count && i < PLAYLIST_MAX_ENTRIES; ++i) {
+        entries.push_back({QByteArray(list.Entries[i].Name), list.Entries[i].Tag});
+    }
+    return entries;
+}
+
+// The new item belongs to the caller until it is added to a list box.
+QListWidgetItem* NewEntryItem(const T_BoxEntry& entry)
+{
+    auto* item = new QListWidgetItem(QString::fromUtf8(entry.Name));
+    item->setData(kEntryNameRole, entry.Name);
+    item->setData(kEntryTagRole, entry.Tag);
+    return item;
+}
+
+// The stored name counts only while it still stands for the text shown. An item that was made
+// or renamed elsewhere gives its text and tag 0.
+T_BoxEntry EntryOfItem(const QListWidgetItem& item)
+{
+    const QByteArray name = item.data(kEntryNameRole).toByteArray();
+    if (QString::fromUtf8(name) != item.text()) return {item.text().toUtf8(), 0};
+    return {name, item.data(kEntryTagRole).toInt()};
+}
+
+// The entries of all rows, from top to bottom.
+std::vector<T_BoxEntry> EntriesOfBox(const QListWidget& box)
+{
+    std::vector<T_BoxEntry> entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries.push_back(EntryOfItem(*box.item(i)));
+    }
+    return entries;
+}
+
 QPushButton* AddButton(QLayout* layout, QWidget* parent, const char* name, const QString& text,
                        const QString& hint)
 {
@@ -87,8 +141,8 @@
     PL = new QListWidget(this);
     PL->setObjectName(QStringLiteral("PL"));
     PL->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Dragging moves only the item in the box; the play list follows through the rowsMoved
-    // connection below.
+    // Dragging moves only the item in the box, together with the name and tag it keeps; the play
+    // list follows through the rowsMoved connection below.
     PL->setDragDropMode(QAbstractItemView::InternalMove);  // automatic dragging
     PL->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: blue; color: white; }"));
     Info1 = new QLabel(this);
@@ -134,20 +188,16 @@
     Refresh();
 }
 
-// The names are copied under the lock and the widgets are filled after it is released, so the
+// The entries are copied under the lock and the widgets are filled after it is released, so the
 // sound thread does not wait for the drawing.
 void TPlayListForm::Refresh()
 {
-    QStringList names;
+    std::vector<T_BoxEntry> entries;
     {
         // The sound thread moves along the list while it plays it.
         const CSoundFileAccessLock lock;
         const T_PLAYLIST& list = AudioPlayList;
-        // Bounded by the array limit as well as by Count, so that a Count above the limit cannot
-        // lead past it.
-        for (int32_t i = 0; i < list.Count && i < PLAYLIST_MAX_ENTRIES; ++i) {
-            names.append(QString::fromUtf8(list.Entries[i].Name));
-        }
+        entries = EntriesOfList(list);
         // UpdateCaption compares against this to see whether the green mark has to move.
         shownCurrentIndex_ = list.CurrentIndex;
     }
@@ -158,7 +208,7 @@
     // once by hand at the end.
     const QSignalBlocker block(PL);
     PL->clear();
-    PL->addItems(names);
+    for (const T_BoxEntry& entry : entries) PL->addItem(NewEntryItem(entry));
     // With row 4 selected and three entries left, row 2 is selected. An empty list gives -1, and
     // then nothing is.
     if (selected >= PL->count()) selected = PL->count() - 1;
@@ -201,11 +251,13 @@
                        .arg(HoursMinutesSeconds(list.Duration)));
 }
 
-// The box is the source here: the list is cleared and its entries are added again by name, in row
-// order. After a drag this runs through a queued connection, so the drop has finished before
-// Refresh clears the items it worked on.
+// The box is the source here: the list is cleared and its entries are added again in row order,
+// each with the name and tag that its item keeps. After a drag this runs through a queued
+// connection, so the drop has finished before Refresh clears the items it worked on.
 void TPlayListForm::RebuildListFromListBox()
 {
+    // Read before the lock is taken, so the sound thread does not wait for the list box.
+    const std::vector<T_BoxEntry> entries = EntriesOfBox(*PL);
     {
         const CSoundFileAccessLock lock;
         T_PLAYLIST& list = AudioPlayList;
@@ -213,9 +265,8 @@
         // number that is kept, so PLAYLIST_CheckIndex follows in case the list has become shorter.
         const int32_t current = list.CurrentIndex;
         PLAYLIST_Clear(&list);
-        for (int i = 0; i < PL->count(); ++i) {
-            const QByteArray name = PL->item(i)->text().toUtf8();
-            PLAYLIST_Add(&list, name.constData(), 0, PLAYLIST_ADD_APPEND);
+        for (const T_BoxEntry& entry : entries) {
+            PLAYLIST_Add(&list, entry.Name.constData(), entry.Tag, PLAYLIST_ADD_APPEND);
         }
         list.CurrentIndex = current;
         PLAYLIST_CheckIndex(&list);
